The test for TypeCode claims that the whole name must match, but the check meant to show it cannot fail. It looks up " TEXT" and expects 1, and 1 is both the code of TEXT and the answer for a name that is not found. A lookup that trimmed blanks would still pass. Make the tests fail if a blank, a missing character or extra text around a known name is ignored. Also check that case is ignored for each name in the type table, since only "xyblob" and "Double" try it today. The program itself stays as it is.

TypeCode turns a declared type name into a code. Its declaration says that the name is compared whole, without regard to ASCII case, and that any other name gives 1. The test has a comment saying the same, "even for a leading space", and backs it with TypeCode(" TEXT") expected to be 1. The weakness is in the choice of that input, not in the lookup.

The value 1 has two meanings here. It is the answer for an unknown name, and it is also the code of TEXT. With " TEXT", a lookup that respects the space finds no name and returns 1. A lookup that trims the space finds TEXT and also returns 1. The assertion accepts both, so it says nothing about the space. The neighbouring "VARCHAR" check does test the fallback, but VARCHAR is not a slightly altered form of a type name, so it does not exercise whole-name matching either.

The cure is to alter names whose own code is something other than 1. The existing check on "xyblob" expects 61, so XYBLOB is a good candidate. For " XYBLOB" an exact lookup gives 1 and a trimming lookup gives 61, so the two can be told apart. DOUBLE works the same way with its code 6: "DOUBLE(10,2)" must give 1, whereas a lookup that stopped at the bracket would give 6.

I could simply put " XYBLOB" in place of " TEXT", but the same mistake could return the next time someone adds a case. I prefer a small table, NearMiss, that pairs each altered text with the known name it resembles. For every pair the loop first expects the known name to have a code other than 1, and then expects the altered text to give 1. If someone pairs a text with TEXT, the first expectation fails at once, which makes the precondition part of the test instead of something to remember. I use EXPECT_NE rather than the exact code because the point of the pair is only that the two outcomes differ.

The altered texts cover a leading blank, a trailing blank, a trailing tab, a missing last letter, an added digit, a bracketed size, a word in front and a blank in the middle. " integer" combines a leading blank with small letters, so it catches a lookup that trims only after folding case. The failure message puts the text in quotes, because a blank at either end would otherwise be hard to see. I leave out an altered INTEGER PRIMARY KEY: its longer relatives are probably names in their own right, and they would make a poor example of a near miss.

Case has a similar gap in coverage. The separate checks try "xyblob" and "Double" only, while the loop passes each name on exactly as TypeName writes it. I add one expectation to the loop that looks up the small-letter form of c.name and expects the same readBack. For names whose readBack is 1, this cannot tell a match from the fallback, but for the others a case-sensitive comparison would give 1 and fail. The expected values are already in the table, so no new ones have to be guessed.

The small-letter form comes from a helper, lowered, which changes only the letters A to Z. I write that range out instead of using std::tolower, because TypeCode promises to ignore ASCII case and the test should not depend on the locale. The helper takes and returns std::string, so the file includes the string header directly.

I keep the " TEXT" check, since its expectation is correct and removing it would gain nothing. Its comment has to change, though, because it presents that line as evidence about the leading space. The new wording says that the result is the same whether or not the space counts, and names the test that settles the question. Nothing in the program changes. The new expectations follow from TypeCode's documented contract and from codes the test already expects, so they should hold with the lookup as it stands.

@@ -5,6 +5,8 @@
  * database is opened.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database/i_sqlite_base.h"
 
@@ -18,6 +20,21 @@
     int readBack;
     int kind;
 };
+
+// text is no type name but comes close to name, whose code must not be 1: only then does the
+// answer 1 for text show that it was not taken for name.
+struct NearMiss {
+    const char* text;
+    const char* name;
+};
+
+// The name with its ASCII capitals made small.
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -36,14 +53,34 @@
     for (const TypeCase& c : cases) {
         EXPECT_EQ(TsqlBase::TypeName(c.code), c.name) << c.code;
         EXPECT_EQ(TsqlBase::TypeCode(TsqlBase::TypeName(c.code)), c.readBack) << c.code;
+        EXPECT_EQ(TsqlBase::TypeCode(lowered(c.name)), c.readBack) << c.code;
         EXPECT_EQ(TsqlBase::genericType(c.code), c.kind) << c.code;
     }
-    // Case is ignored but the whole name must match: a name not found, even for a leading space,
-    // gives 1.
+    // Case is ignored, and a name not found gives 1. That is the code of TEXT too, so " TEXT" gives
+    // 1 whether or not its space counts; NamesThatComeCloseAreNotFound shows that it does.
     EXPECT_EQ(TsqlBase::TypeCode("xyblob"), 61);
     EXPECT_EQ(TsqlBase::TypeCode("VARCHAR"), 1);
     EXPECT_EQ(TsqlBase::TypeCode(" TEXT"), 1);
     EXPECT_EQ(TsqlBase::TypeCode("Double"), 6);
+}
+
+TEST(SqliteTypes, NamesThatComeCloseAreNotFound) {
+    // The whole name must match: blanks are not trimmed, and no part of the text is enough.
+    const NearMiss cases[] = {
+        {" XYBLOB", "XYBLOB"},
+        {"XYBLOB ", "XYBLOB"},
+        {"XYBLOB2", "XYBLOB"},
+        {"XYBLO", "XYBLOB"},
+        {" integer", "INTEGER"},
+        {"DOUBLE(10,2)", "DOUBLE"},
+        {"PERCENTINT\t", "PERCENTINT"},
+        {"MY BLOB", "BLOB"},
+        {"NOTE BLOB", "NOTEBLOB"},
+    };
+    for (const NearMiss& c : cases) {
+        EXPECT_NE(TsqlBase::TypeCode(c.name), 1) << c.name;
+        EXPECT_EQ(TsqlBase::TypeCode(c.text), 1) << '"' << c.text << '"';
+    }
 }
 
 TEST(SqliteTypes, DeclaredTypesOfResultColumns) {
